When a GET to a loopback port fails because the connection attempt itself fails, for example because it is refused, the error says only that it could not connect to 127.0.0.1 at that port. It reads the same as when the time limit passes with no answer. The failure should also carry the Winsock error code, in its text and as its code, so that a refusal can be told from a timeout.

`connectBefore` works on a non-blocking socket, so `connect` normally returns at once with `WSAEWOULDBLOCK` and the real outcome arrives later, through `waitFor`. That function returns a plain `bool`: its last line is false both when `select` reports nothing ready and when the socket is in the `failed` set. `connectBefore` therefore has one message for both situations, and it passes no code to `fail`. An immediate failure of `connect` does go through `socketError` and gets its Winsock code, yet a refusal usually comes after the wait, which is exactly where the code is lost.

Calling the present `socketError` after the wait would not help. It reads `WSAGetLastError`, and a `select` that succeeds and marks the socket as failed does not set that to the reason for the failed connection. Winsock keeps the reason on the socket, to be read with `getsockopt` and `SO_ERROR`. I could make `waitFor` return a richer result, but it is a general wait on a socket, and only a connection attempt needs this query. A small helper, `pendingError`, that `connectBefore` calls once the wait has failed keeps the change local. `socketError` gets an overload that takes the code explicitly, so the wording and the conversion to `std::uint32_t` stay in one place, and the two-argument form simply passes `WSAGetLastError()` to it.

Take port 49152 with nobody listening, and a refusal that arrives before the deadline. The present lines give "no se pudo conectar con 127.0.0.1:49152" and no code. The new lines find 10061 (`WSAECONNREFUSED`) on the socket and give "no se pudo conectar con 127.0.0.1:49152: error de Winsock 10061", with 10061 as the error's code as well. If the deadline passes while the attempt is still under way, `SO_ERROR` is 0, `pendingError` returns nothing, and the message is the same as now.

The old sentence remains the beginning of the new text, so code that looks for it as a prefix still works. A caller that compares the whole message, or that treats any code on a connection failure specially, would notice the difference, and that still has to be checked. If `getsockopt` itself fails, I fall back to the plain message, because reporting that secondary error would hide what actually happened. The plain message must not claim a timeout either, since a failing `select` can also end there. On Windows a connection to a port where nobody listens is retried for a second or two before it is refused, and the default connect limit is 2000 milliseconds, so some refusals may still end as a plain deadline.

A test should make a GET to a free loopback port with a generous connect limit, and expect code 10061 and a text that ends with it. A second one, with a connect limit of zero, should expect the plain text, as `waitFor` then gives up before the attempt can be seen to fail; that one is only reliable if the refusal has not already reached the socket, so the first matters more.

@@ -72,10 +72,26 @@
   return count > 0 && !FD_ISSET(socket.get(), &failed);
 }
 
-std::unexpected<Error> socketError(std::string_view operation, std::uint16_t port) {
-  const int code = WSAGetLastError();
+std::unexpected<Error> socketError(std::string_view operation, std::uint16_t port, int code) {
   return fail(format("%s 127.0.0.1:%d: error de Winsock %d", operation, port, code),
               static_cast<std::uint32_t>(code));
+}
+
+std::unexpected<Error> socketError(std::string_view operation, std::uint16_t port) {
+  return socketError(operation, port, WSAGetLastError());
+}
+
+// The error that a failed connection attempt left on the socket (WSAGetLastError does not
+// have it after a wait); nothing while the attempt is still under way or when the socket
+// cannot be asked.
+std::optional<int> pendingError(const Socket& socket) {
+  int code = 0;
+  int size = sizeof code;
+  if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0 ||
+      code == 0) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 Status connectBefore(const Socket& socket, std::uint16_t port, Clock::time_point deadline) {
@@ -86,7 +102,13 @@
       WSAGetLastError() != WSAEWOULDBLOCK) {
     return socketError("conectar con", port);
   }
-  if (!waitFor(socket, Wait::write, deadline)) return fail(format("no se pudo conectar con 127.0.0.1:%d", port));
+  if (!waitFor(socket, Wait::write, deadline)) {
+    // A refusal leaves its code on the socket; a deadline that passed first leaves none.
+    if (const auto code = pendingError(socket)) {
+      return socketError("no se pudo conectar con", port, *code);
+    }
+    return fail(format("no se pudo conectar con 127.0.0.1:%d", port));
+  }
   return {};
 }
 
